The settings lookup can disagree about which file is in use. CaminhoQlnClientIni, CaminhoCoreIniServer and CaminhoCoreIniCore return the fixed spelling even when reads and writes use a file in another letter case, so the support log can name a file that does not exist. A directory, or a link whose target is missing, can also hide the one real settings file of the same name. Writing a key through a link whose target is missing replaces the link with a nearly empty file. The reported path should be the one used, a real file should win, and such a write should return false and leave the link alone.

The lookup has one job, which is to decide which file on disk is the settings file for a given name. Three parts of the present code answer that differently. The three fixed path functions do not look at the disk at all, existingVariant accepts things that are not usable files, and GravaLinhaArquivoIni uses its own existence test before it writes. I want all three to reach the same answer.

The path functions are the simplest part. CaminhoCoreIniServer returns joinPath of PathServer and kCoreIni and stops there, while LeLinhaArquivoIni and GravaLinhaArquivoIni pass whatever name they get through CaminhoArquivoIni. Suppose PathServer is /srv/loja and the directory holds only core.ini. A read with CaminhoCoreIniServer as its file opens /srv/loja/core.ini, yet the function itself returns /srv/loja/CORE.ini, which does not exist. The support log and the diagnostics call these functions directly, so the log, and probably the diagnostics too, points at the wrong spelling just when someone is checking the configuration.

I route the three functions through CaminhoArquivoIni instead of calling existingVariant on the joined path. The difference matters if PathServer or PathCORE is empty, because joinPath then probably gives a bare name. A read places a bare name in DiretorioWindows, so the reported path has to do the same. With CaminhoArquivoIni that follows without a special case. Callers that pass the result back into a read or write still get the same file, since resolving an already resolved path gives that path again.

The second part is existingVariant. Its first test is info.exists(), which is also true for a directory. If /srv/loja holds a directory called CORE.ini and a regular file called core.ini, the function returns the directory, and a read from it gives an empty profile. The comment further down says that a directory is never picked, but that holds only for the scan and not for the exact name. Testing isFile() closes this, and it still accepts a link that leads to a regular file.

The scan has a related problem. It lists entries with QDir::Files, QDir::Hidden and QDir::System, and on Unix the System flag also brings in pipes and links whose target is missing. Each of these counts as a match. With core.ini as a dangling link and Core.ini as a regular file, a request for CORE.ini finds two matches and returns /srv/loja/CORE.ini, so the real settings are ignored. Under the new code Core.ini is the only entry in the usable list, and /srv/loja/Core.ini is returned.

Dropping QDir::System from the filter looks like a shorter fix, but the present comment says that system files are included on purpose, and on Windows a settings file may carry that attribute. The shorter fix would also hide dangling links completely, and that causes a different fault. If core.ini is a link to a share that is not mounted and nothing else matches, a request for CORE.ini would come back as the exact name, and a write would then create a new CORE.ini beside the link. Once the share returned, that new file would win as the exact match and hide the real settings.

So I keep two lists. Regular files go into the first, and every other matching entry goes into the second, which is consulted only when the first is empty. In either case a single entry decides, and several entries leave the requested path as it is. A lone dangling link in another letter case is therefore still returned, as it is today, and two regular files that differ only in case still give the exact name back.

The third part is the write. GravaLinhaArquivoIni asks QFileInfo::exists(path), and Qt answers false for a link whose target does not exist. The code then starts from empty content, adds the one section and key, and calls writeFileAtomically, which renames a temporary file over the target. With QlnClient.ini as a link to an unmounted share, writing Ultimo_Login leaves a regular file that holds only DADOS_GERAIS and that key. The link is gone, and the full settings no longer come back with the share. This goes against the comment just below, which says a file that cannot be read is never replaced by a fresh one.

The remedy is to treat a link as something that is there. When info.exists() or info.isSymLink() is true, the code goes on to readWholeFile. For a dangling link that returns nothing, and the procedure returns false before any write. This matches the declared contract, which promises false with the file left as it was when it cannot be read. A name with nothing behind it still starts from empty content, so creating a new settings file keeps working.

In the write I do not reuse the isFile() test. If the path is a directory, exists() sends it to the read, where it should fail and give false. With isFile() the code would treat the directory as a missing file and go on to try the rename. The two places ask different questions: the lookup asks what can be used, and the write asks whether anything is there that must not be overwritten.

Tests should work in a temporary directory. With only core.ini present, CaminhoCoreIniServer should equal the core.ini path, and with no file present it should keep the CORE.ini spelling. A directory named CORE.ini next to a regular core.ini should resolve to the regular file, and so should a dangling core.ini next to a regular Core.ini. A write through a dangling link should return false, after which the link should still be a link and no new file should exist beside it. Two regular files that differ only in case should still give the exact name. The link cases need a case-sensitive file system that supports symbolic links.

No signature changes, and the description of these functions for callers still holds. Where the exact regular file exists, the lookup returns at the first test, as it does now, so an ordinary installation gets the same paths. The comment at the top of the file claims that every path goes through CaminhoArquivoIni, which is not true of the three fixed functions today. It becomes true with this work, and I extend it to cover links whose target cannot be reached.

@@ -1,8 +1,10 @@
 /*
- * Locates the settings files and reads or writes single keys in them. Every path goes through
- * CaminhoArquivoIni, which puts a bare name in DiretorioWindows and then uses a same-named file in
- * another letter case if the exact one is absent. Reads and writes run under runTrapped, so a
- * failure is reported under the procedure's name and the call returns false.
+ * Locates the settings files and reads or writes single keys in them. Every path, those of the
+ * three Caminho...Ini functions for fixed files included, goes through CaminhoArquivoIni, which
+ * puts a bare name in DiretorioWindows and then uses a same-named file in another letter case if
+ * the exact name does not lead to a file. A link whose target is out of reach is never replaced by
+ * a new file. Reads and writes run under runTrapped, so a failure is reported under the
+ * procedure's name and the call returns false.
  */
 #include "shell/ini_access.h"
 
@@ -17,26 +19,35 @@
 namespace ql {
 namespace {
 
-// The existing file of that name in its directory, letter case aside; the path itself when
-// there is none (or more than one that differ only in case, where the exact name is kept).
+// The regular file (or link to one) of that name in its directory, letter case aside; the path
+// itself when there is none (or more than one that differ only in case, where the exact name is
+// kept).
 QString existingVariant(const QString& path) {
     const QFileInfo info(path);
     // An exact hit returns at once, so the scan below only runs when the requested spelling is
-    // absent.
-    if (info.exists()) return path;
+    // absent or is something other than a file, such as a directory.
+    if (info.isFile()) return path;
     const QDir dir = info.dir();
     if (!dir.exists()) return path;
-    // Only files are candidates, hidden and system ones included, so a directory with a matching
-    // name is never picked.
+    // Hidden and system files are candidates, directories are not. QDir::System also lists links
+    // without a target and pipes, so each match is sorted by what it really is.
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    QString match;
+    QStringList usable;
+    QStringList unusable;
     for (const QString& name : names) {
         if (name.compare(info.fileName(), Qt::CaseInsensitive) != 0) continue;
-        if (!match.isEmpty()) return path;
-        match = name;
+        const QString candidate = dir.filePath(name);
+        if (QFileInfo(candidate).isFile()) {
+            usable.append(candidate);
+        } else {
+            unusable.append(candidate);
+        }
     }
+    // A real file wins over anything else of that name. Without one, a lone link whose target is
+    // out of reach is still the settings file, so that a write does not start another beside it.
+    const QStringList& found = usable.isEmpty() ? unusable : usable;
     // Asking for qlnclient.ini where only QlnClient.ini exists returns that file's path.
-    return match.isEmpty() ? path : dir.filePath(match);
+    return found.size() == 1 ? found.first() : path;
 }
 
 bool isBareName(const QString& file) {
@@ -62,16 +73,20 @@
     return existingVariant(path);
 }
 
+// This path and the two below are resolved as a read or write resolves them, so that whoever
+// shows one names the file really in use.
 QString CaminhoQlnClientIni(const Context& ctx) {
-    return joinPath(ctx.config.PathServer, QString::fromLatin1(kQlnClientIni));
+    return CaminhoArquivoIni(
+        ctx, joinPath(ctx.config.PathServer, QString::fromLatin1(kQlnClientIni)));
 }
 
 QString CaminhoCoreIniServer(const Context& ctx) {
-    return joinPath(ctx.config.PathServer, QString::fromLatin1(kCoreIni));
+    return CaminhoArquivoIni(ctx,
+                             joinPath(ctx.config.PathServer, QString::fromLatin1(kCoreIni)));
 }
 
 QString CaminhoCoreIniCore(const Context& ctx) {
-    return joinPath(ctx.config.PathCORE, QString::fromLatin1(kCoreIni));
+    return CaminhoArquivoIni(ctx, joinPath(ctx.config.PathCORE, QString::fromLatin1(kCoreIni)));
 }
 
 bool LeLinhaArquivoIni(Context& ctx, const QString& secao, const QString& chave,
@@ -91,9 +106,12 @@
         const QString path = CaminhoArquivoIni(ctx, arquivo);
         QByteArray current;
         // A file that does not exist starts from empty content, so the write creates it holding
-        // just this section and key.
-        if (QFileInfo::exists(path)) {
-            // A file that is there but cannot be read is never replaced by a fresh one.
+        // just this section and key. A link counts as there even when its target is missing,
+        // which exists() alone would report as no file.
+        const QFileInfo info(path);
+        if (info.exists() || info.isSymLink()) {
+            // A file that is there but cannot be read, or a link that leads nowhere for now, is
+            // never replaced by a fresh one.
             std::optional<QByteArray> bytes = readWholeFile(path);
             if (!bytes) return false;
             current = std::move(*bytes);
